A world canvas whose scaled size should be a whole number of pixels can get a picture one pixel too wide or tall, because of float rounding. The spare clear line slightly squeezes the content and softens text. Such canvases should get a picture of the exact size, and real fractions should still round up.

Paint multiplies the canvas's size by PixelScale and passes each side straight to std::ceil. That is right for a side of 100.2 pixels, which must get 101 so that its last fraction is not cut off. However, ceil cannot tell a real fraction from a float error in the last bit. The scale is probably the quotient of a pixel limit and the long side, and such a quotient is rarely exact. The product can therefore land just above the whole number it stands for, and ceil then adds a full pixel.

Take a canvas of 1920 by 1800 units, and assume PixelScale brings its long side to the 1024 limit. The scale is stored as about 0.53333336, and 1800 times that gives about 960.00006 in float instead of 960. The present code asks for a target 961 pixels high. The canvas's own rectangle ends at 960, so the last row holds almost nothing but the clear colour. The scene layer shows the picture on a quad of the canvas's size, so the content is probably squeezed by one row in 961 and resampled, which blurs text and thin borders. With the new rounding the same side gives 960, while 100.2 still gives 101.

I treat a side that lies at most 0.001 pixel above a whole number as that number, and round up otherwise. Near 1024 a float step is about 0.0001, so this margin covers several steps of error, yet at most a thousandth of a pixel is lost at the edge. Plain rounding to nearest would be simpler, but it would turn 100.2 into 100 and cut off visible content. Changing PixelScale instead would affect the layout, which uses the same scale, and would not make the products exact.

A side below half a pixel has zero as its nearest whole number. It must not snap to zero, because Paint returns nullptr for an empty size and a very thin canvas would disappear, so such a side still rounds up to 1. Zero and negative sides still end at that early return. A test can use a renderer that records the arguments of CreateRenderTarget and pin down three cases: a side just above a whole number, a side with a real fraction, and a very thin side.

@@ -38,6 +38,20 @@
     return command.texture->Revision();
 }
 
+// How far above a whole number of pixels a side may lie and still count as that number: the
+// product of size and scale carries a float error, which is no part of the canvas.
+constexpr float RoundingSlack = 0.001f;
+
+// Rounds up, so a side of 100.2 pixels gets 101 and its last fraction is not cut off. A side
+// that is whole but for the float error gets no spare line, which would stay clear and squeeze
+// the picture on its quad. A side near zero is not taken for zero: it still gets its one pixel.
+int WholePixels(float side) {
+    const float nearest = std::round(side);
+    if (nearest > 0 && side - nearest <= RoundingSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(side));
+}
+
 } // namespace
 
 std::shared_ptr<const RenderTarget> WorldCanvasPainter::Paint(Renderer& renderer,
@@ -48,9 +62,7 @@
     slot.painted = true;
     const glm::vec2 pixels =
         UI::WorldCanvas::Size(canvas) * UI::WorldCanvas::PixelScale(UI::WorldCanvas::Size(canvas));
-    // Rounds up, so a canvas 100.2 pixels wide gets 101 and its last fraction is not cut off.
-    const glm::ivec2 size{static_cast<int>(std::ceil(pixels.x)),
-                          static_cast<int>(std::ceil(pixels.y))};
+    const glm::ivec2 size{WholePixels(pixels.x), WholePixels(pixels.y)};
     if (size.x <= 0 || size.y <= 0)
         return nullptr;
     // A new target does not hold the old picture, so it must be drawn even when the commands match
